The pairing cases can only describe lines that begin with an address free of blanks. A carried address exists because a net or node field may hold a blank and because the address need not be the first column, yet the pairing itself is never run on such lines. Let a pairing case state where a line's address lies, and under which column order, when it is not simply the text before the first blank. Cover an address that holds a blank and an address that stands after the name. The existing cases should stay as they are written.

`Carrying` is the helper that turns the readable lines of a pairing case into work file lines. It hands `CarriedAddress` a span that always begins at 0 and whose length is the position of the first blank. The comment inside it admits the limit: every line needs a blank, and its address must hold none. `ExpectPairs` has the matching limit, because it sets `columnOrder` to "/AB" for every case.

That leaves out the situations for which the address is carried at all. The conversion writes the offset and length beside a line because an address may hold blanks, so its end cannot be read back reliably from the text. `change_pairs.h` promises that the pairing uses the address a line carries and never reads it back from the text. With lines such as "2:1/1 New name", a pairing that broke this promise by cutting at the first blank would give the same answers as a correct one, so the present helper cannot tell the two apart.

Take "2:1 2/0 New name" as an input. Today `Carrying` finds the blank at position 3 and writes offset 0 and length 3, so the line carries "2:1". A second line, "2:1 3/0 Added", would carry "2:1" as well, and the two systems would look like one repeated address. For a line in the order /BA, such as "Moved 2:1/2", the helper would write offset 0 and length 5, and the name "Moved" would be taken for the address.

I want the case itself to say where the address is, in a form that can be read at a glance. Two bars around the address do that: "|2:1 2/0| New name" goes into the work file as "2:1 2/0 New name" with offset 0 and length 7, and "Renamed |2:1/1|" goes in as "Renamed 2:1/1" with offset 8 and length 5. Once the first bar is erased, its old position is where the address begins, and the distance from there to the second bar is the length. A line without bars keeps the first-blank rule, so the existing cases and the generated lines of the block test need no new notation.

The alternative is a pair of numbers on `PairingCase` for the offset and the length. That would force one span on every line of a case, whereas after a name the offset differs from line to line: it is 8 behind "Renamed " and 4 behind "Old ". Numbers per line would work, but they are easy to miscount and hard to check by eye. The column order, on the other hand, does belong to the whole case, so it becomes a last member of `PairingCase` with "/AB" as its default. Thanks to the default, the present initializers stay valid without naming it.

The bars belong only to the input lists. The expected lists are compared with what the pairing leaves in the files, so they are written without bars, and the comment above `ExpectPairs` has to say so. A case with an opening bar and no closing one is a mistake in the test. There `line.find` gives `npos`, and `erase` at that position throws `std::out_of_range`, so the case fails loudly and does not run with a wrong span.

Each new case should fail if the address were guessed from the text. In the blank case, all four lines begin with "2:1 ", but only the two lines of "2:1 2/0" may pair, while "2:1 3/0 Added" and "2:1 4/0 Removed" stay in their files. Cut at the first blank, they would pair too. In the /BA case, "Renamed 2:1/1" and "Old 2:1/1" pair although their names differ, and the two "Moved" lines stay apart because their addresses are 2:1/2 and 2:1/3.

Both expectations follow from the rule in `change_pairs.h` that the k-th lines of one address pair, with the gone line written before the new one. The counts need no extra work, since `ExpectPairs` derives them from the sizes of the lists. The comment above the cases speaks of three rules, so it has to name the fourth one as well: the address is the one the line carries, wherever it lies.

@@ -97,26 +97,42 @@
   Lines changed;
   Lines newLeft;
   Lines goneLeft;
+  // The order the lines are laid out in; it must hold the letter A.
+  const char* columnOrder = "/AB";
 };
 
-// Lines of a bare address, one blank and a name, as the order /AB with no
-// width lays them out, each carrying its address as the conversion writes it.
+// Stands on both sides of an address that is not simply the text before the first blank.
+constexpr char kAddressBar = '|';
+
+// Lines of a bare address and a name with one blank between, as an order of
+// the two columns with no width lays them out, each carrying its address as
+// the conversion writes it. The bars around an address are taken out.
 Lines Carrying(const Lines& lines) {
   Lines carrying;
-  for (const std::string& line : lines) {
-    // The first blank ends the address, so its position is also the address's length: 5 for "2:1/1
-    // New name". Each line of a case therefore needs a blank, and its address must hold none.
-    carrying.push_back(line + std::string(model::CarriedAddress({0, line.find(' ')}).View()));
+  for (std::string line : lines) {
+    // Without bars the first blank ends the address, so its position is also the address's length:
+    // 5 for "2:1/1 New name". Such a line needs a blank, and its address must hold none.
+    model::AddressSpan span{0, line.find(' ')};
+    if (const auto first = line.find(kAddressBar); first != std::string::npos) {
+      // Once the first bar is out, the address begins where it stood and ends at the second:
+      // offset 8 and length 5 for "Renamed |2:1/1|".
+      line.erase(first, 1);
+      const auto second = line.find(kAddressBar);
+      span = {first, second - first};
+      line.erase(second, 1);
+    }
+    carrying.push_back(line + std::string(model::CarriedAddress(span).View()));
   }
   return carrying;
 }
 
-// The cases are written as plain lines; the carried addresses are added only to what goes into the
-// work files, and the results are compared with lines that have none.
+// The cases are written as plain lines, with bars around an address only in the two lists that go
+// in; the carried addresses are added only to what goes into the work files, and the results are
+// compared with lines that have neither.
 void ExpectPairs(const PairingCase& c, const text::MessageCatalogue& messages) {
   SCOPED_TRACE(c.what);
   CompareRun test(messages);
-  test.run.options.columnOrder = "/AB";
+  test.run.options.columnOrder = c.columnOrder;
   test.run.options.addressWidth = 0;
   test.run.options.pairChangedSystems = true;
   WriteLines(kFirstWorkFile, Carrying(c.newLines));
@@ -142,9 +158,10 @@
   EXPECT_TRUE(TableIsEmpty(test.run.blockB));
 }
 
-// The cases fix three rules: an address matches only as a whole, so 2:1/10 does not pair with
-// 2:1/1; lines that repeat an address pair in the order they stand; and the pairs follow the new
-// list, whatever the order of the gone one.
+// The cases fix four rules: an address matches only as a whole, so 2:1/10 does not pair with
+// 2:1/1; the address is the one the line carries, blanks included and wherever it lies; lines that
+// repeat an address pair in the order they stand; and the pairs follow the new list, whatever the
+// order of the gone one.
 TEST(PairChangedSystems, PairsTheNewAndTheGoneLineOfOneAddress) {
   const PairingCase cases[] = {
       {"a node changed, one added, one removed",
@@ -186,6 +203,19 @@
        {"2:1/1 Y", "2:1/1 A", "2:1/1 Z", "2:1/1 B"},
        {"2:1/2 X"},
        {}},
+      {"addresses that differ only after their blank",
+       {"|2:1 2/0| New name", "|2:1 3/0| Added"},
+       {"|2:1 2/0| Old name", "|2:1 4/0| Removed"},
+       {"2:1 2/0 Old name", "2:1 2/0 New name"},
+       {"2:1 3/0 Added"},
+       {"2:1 4/0 Removed"}},
+      {"addresses after the name, one name at two addresses",
+       {"Renamed |2:1/1|", "Moved |2:1/2|"},
+       {"Old |2:1/1|", "Moved |2:1/3|"},
+       {"Old 2:1/1", "Renamed 2:1/1"},
+       {"Moved 2:1/2"},
+       {"Moved 2:1/3"},
+       "/BA"},
       {"the pairs in the order of the new lines",
        {"2:1/3 C", "2:1/2 B", "2:1/1 A"},
        {"2:1/1 Z", "2:1/2 Y", "2:1/3 X"},
